The table analysis form gathers or deletes statistics for one table at a time. Doing this for a group of tables means clicking a row, pressing a button and waiting for the list to reload, over and over.

Let the user select several rows in the grid and have both statistics buttons work through all of them. The progress label should show which table is running, and failures should come in a single message after the last table. The list should reload once, and the buttons' tooltips should mention the selection. With fewer than two rows selected, the current table is handled as today.

The limit sits in analyze, which both statistics buttons share according to its own comment. It copies OWNER and TABLE_NAME from the current row with fieldText, builds one ANALYZE TABLE statement from them, executes it, and then calls btOsveziClick to reload the list. Nothing in that path can hold a second table, so ten tables cost ten button presses and ten reloads.

The grid already has what I need. TThemedDBGrid offers SetMultiSelect, where a plain click still selects one row and Ctrl-click adds another, and it marks selected rows other than the current one with a glyph. The form sets the grid's data source and turns cell editing off, so I can switch multiple selection on in the same place. A separate list of tables with checkboxes would duplicate this, and a button for every table matching the filter would be too blunt, because deleting statistics is one of the two actions.

The first decision is which tables a press covers. I put that into chosenTables, which looks at the rows selected in the grid. With two or more it returns all of them, and with fewer it returns the current row, read through fieldText exactly as now. The guard at the top of analyze still returns early for a closed or empty dataset, so chosenTables can rely on an open dataset with at least one row.

I considered using the selection even when it holds exactly one row. The two can differ: if two rows are selected and the user Ctrl-clicks one of them off, the current row is probably the one just deselected. Still, the current row is what analyze works from today, and a single-table run should stay tied to it. It also means that code which moves the dataset without touching the selection gets the same statement as before. So the selection takes over from two rows on.

For several rows I read the names from the dataset's buffer with BufferText instead of moving the dataset to each row. Moving it would emit currentChanged for every row, and the widgets that follow the dataset would change with it for no benefit. The model documents its rows as those the dataset has read, and BufferText takes a 0-based buffer row, so the index row can be passed directly. This also means that a selection can contain just the rows that have been read so far.

The order of selectedRows depends on how the user built the selection. I sort the indexes, which orders them by row, so the tables run from the top of the list to the bottom. That makes the progress text easy to follow against the grid, and it gives a test a fixed order to expect.

The names must be copied before anything runs. The existing comment about copying ahead of the refresh applies to the whole group, because btOsveziClick closes and reopens quTabela. chosenTables returns plain strings in a small struct, so no index or field pointer is needed once the loop starts. The separate owner and table copies of the current row stay as they are, since they identify the row to return to afterwards.

Take SCOTT.DEPT, SCOTT.EMP and SCOTT.SALGRADE, all selected, with EMP as the current row and the gather button pressed. The present lines never look at the selection, so they send ANALYZE TABLE SCOTT.EMP ESTIMATE STATISTICS and reload. The new lines send that statement for DEPT, then EMP, then SALGRADE, and reload once. During the second one the label reads ANALIZA TABEL 2/3: SCOTT.EMP. If EMP is the only selected row, the label reads ANALIZA TABEL and the one statement is the same as today.

The label needs its repaint inside the loop. The method does not return to the event loop between statements, so a setText without a repaint would never become visible for the tables in the middle. The window stays blocked during the run, as it already does for one table, and the counter at least tells the user how far the run has come. I do not want to process events in the loop, because a click on the refresh button in the middle of a run would reopen the dataset underneath it.

Errors need a different shape. Today the catch block calls ShowMessage at once, which for a group would stop the run at every failing table until somebody presses OK. The usual cause is probably a missing privilege, as the hint texts say, and then many tables would fail in a row. I collect the failed statements, let the loop carry on with the next table, and show one message after the last one. Going on after an error should be safe, since the present code also sends its reload queries on the same session right after a failure.

The text for one failure has to stay exactly as it is. Today it is SQL NAPAKA: followed by the statement, CR LF and the hint. failureText joins the failed statements and the hint with CR LF behind the same prefix, so a list of one statement gives the identical string. With two failures the second statement takes a line of its own before the hint.

A large selection could make that box taller than the screen, so failureText lists at most ten statements. If thirteen fail, the box shows the first ten, then a line reading ... (+3), then the hint. With exactly ten failures there is no extra line, because the comparison is strictly greater than. The box still appears before the label is cleared and before the list reloads, which is the present order.

The buttons' captions do not reveal that they cover a selection, and that matters most for the one that deletes. Both get the same tooltip, which says that they apply to all selected tables and that Ctrl and a click adds a row. The captions stay unchanged, since tests or users may rely on them. The comment at the top of the file and the one above analyze both describe a single row, so they need rewording too.

A test should select two rows through the grid's selection model, press the gather button and check that both tables were analyzed, in list order, with the former current row current again. Another should make both statements fail and expect a single message box with two statement lines and the hint. A third should keep one row selected and pin down the unchanged failure text. It is also worth a case where the current row is outside a selection of two, because then the selected tables are analyzed while the form still returns to the current one.

@@ -1,10 +1,11 @@
 /*
  * Lists tables chosen by owner and name, shows the storage and statistics columns of the current
- * row, and runs ANALYZE TABLE on it. btOsveziClick binds the filter boxes and opens quTabela; its
- * current row is the shared state that showDetails, readDate, dbgTabelaDblClick and analyze read
- * through fieldText. showDetails follows the dataset's signals, while readDate sends a query of
- * its own and runs on a click or after a refresh. analyze remembers the row's owner and name, runs
- * the statement, reopens the list and returns to that row.
+ * row, and runs ANALYZE TABLE on it or on all selected rows. btOsveziClick binds the filter boxes
+ * and opens quTabela; its current row is the shared state that showDetails, readDate,
+ * dbgTabelaDblClick and analyze read through fieldText. showDetails follows the dataset's signals,
+ * while readDate sends a query of its own and runs on a click or after a refresh. analyze
+ * remembers the current row's owner and name, runs the statement for each chosen table, reopens
+ * the list once and returns to that row.
  */
 #include "monitor/analyses/analyze.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo::monitor {
 
 namespace {
@@ -39,6 +42,47 @@
         return {};
     ora::TField *f = ds->FindField(name);
     return f ? f->AsString() : QString();
+}
+
+// Statements listed in the box that reports failures; a longer list is cut, so that the box still
+// fits the screen.
+constexpr int kMaxFailuresShown = 10;
+
+// Plain copies of the names, which stay valid when quTabela is reopened.
+struct TableName
+{
+    QString owner;
+    QString table;
+};
+
+// The tables a statistics button works on: the selected rows in list order when there are at least
+// two, else the current row. The names come from the dataset's buffer, so the current row does not
+// move. The dataset must be open and have rows.
+QList<TableName> chosenTables(ora::TOracleDataSet *ds, const TThemedDBGrid *grid)
+{
+    const QString ownerField = QStringLiteral("OWNER");
+    const QString tableField = QStringLiteral("TABLE_NAME");
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return QList<TableName>{TableName{fieldText(ds, ownerField), fieldText(ds, tableField)}};
+    // The selection model gives the rows in the order of selecting.
+    std::sort(rows.begin(), rows.end());
+    const int owner = ds->FieldByName(ownerField).Index();
+    const int table = ds->FieldByName(tableField).Index();
+    QList<TableName> tables;
+    for (const QModelIndex &row : rows)
+        tables.append(TableName{ds->BufferText(row.row(), owner), ds->BufferText(row.row(), table)});
+    return tables;
+}
+
+// One text for all failed statements, each on its own line, with the hint at the end.
+QString failureText(const QStringList &failed, const QString &hint)
+{
+    QStringList lines = failed.mid(0, kMaxFailuresShown);
+    if (failed.size() > kMaxFailuresShown)
+        lines.append(QStringLiteral("... (+%1)").arg(failed.size() - kMaxFailuresShown));
+    lines.append(hint);
+    return QStringLiteral("SQL NAPAKA:") + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -101,6 +145,8 @@
     dbgTabela->setObjectName(QStringLiteral("dbgTabela"));
     dbgTabela->SetDataSource(dsTabela);
     dbgTabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected for the statistics buttons; the boxes show the current one.
+    dbgTabela->SetMultiSelect(true);
     body->addWidget(dbgTabela, 2);
 
     auto *right = new QVBoxLayout;
@@ -154,6 +200,8 @@
     btIzvedi->setObjectName(QStringLiteral("btIzvedi"));
     btBrisi = new QPushButton(QStringLiteral("Briši Statistike"), this);
     btBrisi->setObjectName(QStringLiteral("btBrisi"));
+    for (QPushButton *b : {btIzvedi, btBrisi})
+        b->setToolTip(QStringLiteral("Velja za vse izbrane tabele (Ctrl+klik doda vrstico)"));
     btIzhod = new QPushButton(QStringLiteral("Izhod"), this);
     btIzhod->setObjectName(QStringLiteral("btIzhod"));
     buttons->addWidget(laProgress, 1);
@@ -261,8 +309,9 @@
 }
 
 // Shared by btIzvediClick and btBrisiClick, which differ in the clause and the texts. action goes
-// into the statement unchanged, so it must be a valid ending of ANALYZE TABLE. After an error the
-// list is still refreshed.
+// into the statement unchanged, so it must be a valid ending of ANALYZE TABLE. The statement runs
+// for each of chosenTables; an error does not stop the tables after it, and the failures are
+// reported together at the end. After an error the list is still refreshed.
 void TfmAnalyze::analyze(const QString &action, const QString &status, const QString &hint)
 {
     if (!quTabela->Active() || quTabela->IsEmpty())
@@ -271,21 +320,34 @@
     // then be current.
     const QString owner = fieldText(quTabela, QStringLiteral("OWNER"));
     const QString table = fieldText(quTabela, QStringLiteral("TABLE_NAME"));
-    laProgress->setText(status);
-    // Draws the label at once. A plain setText waits for the event loop, and by the time this
-    // method returns to it the text has been cleared again.
-    laProgress->repaint();
-    // Oracle does not accept bind variables for identifiers, so the names go into the text by way
-    // of sqlName. For table EMP of SCOTT, btIzvediClick leads to ANALYZE TABLE SCOTT.EMP ESTIMATE
-    // STATISTICS, apart from any quoting sqlName adds.
-    const QString statement = QStringLiteral("ANALYZE TABLE ") + ora::sqlName(owner) + u'.' + ora::sqlName(table) + u' ' + action;
-    try {
-        quAnaliza->SetDebug(m_fmMonitor.debugFlag);
-        quAnaliza->SetSQL(statement);
-        quAnaliza->Execute();
-    } catch (const ora::EOracleError &) {
-        ShowMessage(QStringLiteral("SQL NAPAKA:") + statement + QStringLiteral("\r\n") + hint);
-    }
+    const QList<TableName> tables = chosenTables(quTabela, dbgTabela);
+    QStringList failed;
+    quAnaliza->SetDebug(m_fmMonitor.debugFlag);
+    for (int i = 0; i < tables.size(); ++i) {
+        // Oracle does not accept bind variables for identifiers, so the names go into the text by
+        // way of sqlName. For table EMP of SCOTT, btIzvediClick leads to ANALYZE TABLE SCOTT.EMP
+        // ESTIMATE STATISTICS, apart from any quoting sqlName adds.
+        const QString name = ora::sqlName(tables.at(i).owner) + u'.' + ora::sqlName(tables.at(i).table);
+        const QString statement = QStringLiteral("ANALYZE TABLE ") + name + u' ' + action;
+        // One table shows the status alone; several add the position and the name, as in
+        // ANALIZA TABEL 2/3: SCOTT.EMP.
+        if (tables.size() == 1)
+            laProgress->setText(status);
+        else
+            laProgress->setText(QStringLiteral("%1 %2/%3: %4")
+                                    .arg(status, QString::number(i + 1), QString::number(tables.size()), name));
+        // Draws the label at once. A plain setText waits for the event loop, and by the time this
+        // method returns to it the text has been cleared again.
+        laProgress->repaint();
+        try {
+            quAnaliza->SetSQL(statement);
+            quAnaliza->Execute();
+        } catch (const ora::EOracleError &) {
+            failed.append(statement);
+        }
+    }
+    if (!failed.isEmpty())
+        ShowMessage(failureText(failed, hint));
     laProgress->clear();
     // The same table stays current, with its new figures and date.
     btOsveziClick();
